Several client helpers have rules that this test file never checks directly. They cover making text safe to print in listings, padding by terminal columns, building the command line for another machine, deciding whether an attach needs a terminal there, finding the desktop app's socket, and wording the age of a remote version. A slip in any of them would garble a table, run the wrong remote words or miss the running app, and these tests would still pass. Please add cases that pin those rules, including a direction or a ratio given alone.

The file states its job at the top: the pure rules of the client, with a list that runs from quoting to ages. That list describes the inputs the tests already handle, such as quoted words, host options and app request members. It says nothing about text prepared for a listing, the need for a terminal, or the place of the app's socket. Those are rules of the same kind, small functions whose output follows from their arguments and, for the socket, from the files present, so this is where I expect to find them pinned.

The gap matters because these helpers fail quietly. A listing with a raw escape byte still prints, a table padded by bytes still has all its words, and a wrong socket path only looks like an app that isn't running. Nothing crashes, so a direct check on the returned value is the cheapest way to notice. I add tests and leave the program alone, because the declared behaviour is what I want to hold, not to alter.

For listing text I start with shown_text. It is declared to write escape, newline, carriage return and tab as backslash forms, to double backslashes and to replace bad UTF-8 with U+FFFD. An input of a, the escape byte and [0m must come back as a\e[0m in visible characters. Today no check in this file evaluates that, so a version that returned the raw escape byte would pass here. With the new table of cases it fails and names the offending word.

The doubled backslash deserves its own case. If C:\new were returned unchanged, a reader could not tell a typed backslash and n from a real newline that had been escaped. The expected text therefore has two backslashes. I also keep an accented letter, which must pass through untouched, because escaping everything outside ASCII would be an easy mistake. I leave out the other control characters, since the declaration allows two hexadecimal forms and I would be guessing which one applies to which character.

Padding is the second half of that pair. Two wide characters take six bytes in UTF-8 but four columns, so pad_right to five columns must add exactly one space. A byte count would add none, and a count of code points would add three. A letter with a combining accent pulls the other way: it is two code points and one column, so padding to three adds two spaces. Text already wider than the requested width must come back whole, because the width is a minimum and not a limit.

For the remote command line, the table just above the new test already covers remote_client_invocation for several daemon paths. What it doesn't reach is the step that joins the invocation to the user's words. I use a word with a space, an empty word and $HOME together, because each breaks differently if quoting is skipped. The first splits into two arguments, the second disappears, and the third expands on the wrong machine.

I don't compare the whole remote line. remote_command_line is declared to put a check in front, which ends with status 127 and tells the user how to install the client on the host. Its exact wording is not a rule I want to freeze in a test. So I require the line to end with the full invocation and quoted words, then look in the part before that for 127 and the host name. A second call with an empty environment confirms that the default invocation is used there as well.

The terminal decision sits next to ssh_rerun_argv, whose existing check passes true by hand and expects -t. That proves how the answer is used, not how it is reached. rerun_needs_tty should be true for an attach under tab and under server, and false for both once observe is set. Asking for a terminal needlessly can change how output arrives, while leaving it out of an interactive attach makes the session unusable, so both directions are worth checking.

I add the negatives that a careless visitor could get wrong: a tab listing, tab without a sub-verb, an unrelated verb and no verb at all. The empty tab matters most, because TabArgs holds its verb in an optional, and reading it without a test would be undefined behaviour. These cases construct the records directly and do not go through the command-line parser. A change to the option syntax should therefore not disturb them.

The existing placement check gives both a direction and a ratio, so it cannot tell whether each member is written independently. I give Right alone and expect only the direction member, then 0.0 alone and expect "ratio":0. These are the values most easily mistaken for not given, Right being the first enumerator and zero being false in a condition. An empty Placement must append nothing. I keep this in its own test so that a failure points at placement, not at the waiting rules.

The socket path needs the file system, because the rule depends on what kind of file is present. With neither name there, the answer is app.sock. Once session-control.sock is a listening socket, that path wins. When a plain file then appears under app.sock, the answer must stay with session-control.sock, which separates a test for a socket from a test for mere existence. After the plain file gives way to a real socket, app.sock comes back, although the other socket is still there.

This test runs in a TempDir and passes HOME through an Environment, so it neither reads the developer's own application directory nor changes the process environment. I use the one-letter bundle identifier b because Unix socket paths have a short length limit and the directory names already use up a good part of it. The two listening descriptors need closing, which brings in unistd.h, and removing the plain file brings in filesystem. The comment at the top should mention the new subjects too.

For ages, I fix now at noon on 1 March 2026 and call age_note directly. The same moment must read as just now. A moment at 11:30:59 is 29 minutes and one second back, so it is 29m, and 06:01:00 is five hours and 59 minutes back, so it is 5h. A moment at 13:00 on 25 February is three days and 23 hours back, so it is 3d. Rounding instead of cutting would give 6h and 4d for the last two. I stay away from the exact switch between units, since the declaration doesn't state those thresholds.

Unreadable moments all share one wording, so I check a space in place of the T, a month 13, a missing Z and an empty string. A JSON number and an absent member get the same answer, because the devices file comes from the app and may hold either. I also pin the start of 1970 to zero, since a constant offset would cancel out of every age and stay hidden. Some of these helpers are probably exercised indirectly by tests that run the built client, but a failure there would not say which rule broke.

@@ -1,6 +1,10 @@
-// Pure rules of the client: quoting, remote command words, host-option
-// stripping, versions, channels, unit quoting, app request members, ages.
+// Rules of the client: quoting, listing text, remote command words,
+// host-option stripping, the need for a remote terminal, versions, channels,
+// unit quoting, app request members, the app's socket path, ages.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "client/app_fields.hpp"
 #include "client/app_socket.hpp"
@@ -36,6 +40,32 @@
   EXPECT_EQ(last_output_line("first\n  second  \n\n \t\n"), "second");
   EXPECT_EQ(last_output_line(" \n\n"), "no output");
   EXPECT_EQ(last_output_line(""), "no output");
+}
+
+TEST(ListingText, ControlCharactersAreWrittenOut) {
+  // A raw escape would reach the terminal as a command. Backslashes are doubled so that a typed \n
+  // differs from a real newline; other readable text, accents included, stays as it is.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"caf\u00e9 one", "caf\u00e9 one"},
+      {"a\x1b[0m", "a\\e[0m"},
+      {"one\ntwo\r\tthree", "one\\ntwo\\r\\tthree"},
+      {"C:\\new", "C:\\\\new"},
+      {"a\xff", "a\ufffd"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(shown_text(text), shown) << shown;
+}
+
+TEST(ListingText, PaddingCountsTerminalColumns) {
+  // Neither bytes nor code points: two wide characters take four columns, and a letter with a
+  // combining accent takes one.
+  EXPECT_EQ(display_width("abc"), 3u);
+  EXPECT_EQ(display_width("\u65e5\u672c"), 4u);
+  EXPECT_EQ(display_width("e\u0301"), 1u);
+  EXPECT_EQ(pad_right("\u65e5\u672c", 5), "\u65e5\u672c ");
+  EXPECT_EQ(pad_right("e\u0301", 3), "e\u0301  ");
+  // The width is a minimum, so longer text isn't cut.
+  EXPECT_EQ(pad_right("abcd", 2), "abcd");
 }
 
 TEST(RemoteWords, ClientInvocationFollowsTheRemoteDaemonPath) {
@@ -66,6 +96,18 @@
   }
 }
 
+TEST(RemoteWords, CommandLineChecksForTheClientThenQuotesEachWord) {
+  const paths::Environment env{{"PLAXOND_REMOTE_BIN", "/opt/p/plaxond"}};
+  const auto line = remote_command_line("box", {"tab", "send", "t1", "two words", "", "$HOME"}, env);
+  const std::string command = "/opt/p/plaxon tab send t1 'two words' '' '$HOME'";
+  ASSERT_TRUE(line.ends_with(command)) << line;
+  // The wording of the check is free, but it has to give status 127 and name the host.
+  const auto check = line.substr(0, line.size() - command.size());
+  EXPECT_NE(check.find("127"), std::string::npos) << check;
+  EXPECT_NE(check.find("box"), std::string::npos) << check;
+  EXPECT_TRUE(remote_command_line("box", {"whoami"}, paths::Environment{}).ends_with("$HOME/.local/bin/plaxon whoami"));
+}
+
 TEST(HostOption, OnlyHostOptionsBeforeTheVerbOrAmongServerWordsAreDropped) {
   using Words = std::vector<std::string>;
   // Scanning stops at a verb such as tab, whose later -H is text to send, but goes on through the
@@ -90,6 +132,22 @@
   EXPECT_FALSE(check_ssh_host("-oProxyCommand=touch /tmp/x"));
   EXPECT_EQ(ssh_rerun_argv("box", true, "cmd"), (std::vector<std::string>{"ssh", "-t", "-o", "ServerAliveInterval=15",
                                                                           "-o", "ConnectTimeout=10", "box", "cmd"}));
+}
+
+TEST(HostOption, OnlyAnInteractiveAttachNeedsARemoteTerminal) {
+  AttachArgs attach;
+  attach.target = "t1";
+  AttachArgs observer = attach;
+  observer.observe = true;
+  EXPECT_TRUE(rerun_needs_tty(Verb{TabArgs{attach}}));
+  EXPECT_TRUE(rerun_needs_tty(Verb{ServerArgs{std::nullopt, attach}}));
+  EXPECT_FALSE(rerun_needs_tty(Verb{TabArgs{observer}}));
+  EXPECT_FALSE(rerun_needs_tty(Verb{ServerArgs{std::nullopt, observer}}));
+  // Other verbs, tab without a sub-verb and no verb at all do without one.
+  EXPECT_FALSE(rerun_needs_tty(Verb{TabArgs{ListArgs{}}}));
+  EXPECT_FALSE(rerun_needs_tty(Verb{TabArgs{}}));
+  EXPECT_FALSE(rerun_needs_tty(Verb{WhoamiArgs{}}));
+  EXPECT_FALSE(rerun_needs_tty(std::nullopt));
 }
 
 TEST(Versions, ParseAndOrder) {
@@ -218,6 +276,38 @@
   EXPECT_EQ(plain_decimal(0.00001), "0.00001");
   EXPECT_EQ(plain_decimal(1.5e-7), "0.00000015");
   EXPECT_EQ(plain_decimal(200.0), "200");
+}
+
+TEST(AppRequest, PlacementMembersAreIndependent) {
+  // Right and 0 are values a user can give, so neither may be taken for an absent option.
+  std::string line;
+  app_placement_fields(line, Placement{});
+  EXPECT_EQ(line, "");
+  app_placement_fields(line, Placement{Direction::Right, std::nullopt});
+  EXPECT_EQ(line, "\"direction\":\"right\"");
+  std::string ratio;
+  app_placement_fields(ratio, Placement{std::nullopt, 0.0});
+  EXPECT_EQ(ratio, "\"ratio\":0");
+}
+
+TEST(AppSocket, SecondNameIsUsedWhileTheFirstIsNoSocket) {
+  testing::TempDir dir;
+  const paths::Environment env{{"HOME", dir.path().string()}};
+  // The bundle id is short because the path of a Unix socket has a small length limit.
+  const auto base = dir.path() / "Library" / "Application Support" / "b";
+  const auto first = base / "app.sock";
+  const auto second = base / "session-control.sock";
+  EXPECT_EQ(app_socket_path("b", env), first);
+  const int second_fd = testing::listen_unix(second);
+  EXPECT_EQ(app_socket_path("b", env), second);
+  // A plain file under the first name isn't a socket and changes nothing.
+  testing::write_script(first, "");
+  EXPECT_EQ(app_socket_path("b", env), second);
+  std::filesystem::remove(first);
+  const int first_fd = testing::listen_unix(first);
+  EXPECT_EQ(app_socket_path("b", env), first);
+  ::close(first_fd);
+  ::close(second_fd);
 }
 
 TEST(AppRequest, TimeoutSetting) {
@@ -266,6 +356,33 @@
   EXPECT_EQ(version_rows_text({{"a", "b", "", ""}}), fmt::format("{:<14} b\n", "a"));
 }
 
+TEST(VersionTable, AgeNotesCutToWholeUnits) {
+  const std::int64_t now = *parse_observed_at("2026-03-01T12:00:00Z");
+  const std::string unreadable = "(as of an earlier connect)";
+  const std::pair<std::string, std::string> cases[] = {
+      {"2026-03-01T12:00:00Z", "(as of last connect, just now)"},
+      {"2026-03-01T11:30:59Z", "(as of last connect, 29m ago)"},
+      {"2026-03-01T06:01:00Z", "(as of last connect, 5h ago)"},
+      {"2026-02-25T13:00:00Z", "(as of last connect, 3d ago)"},
+      {"2026-03-01 12:00:00Z", unreadable},
+      {"2026-13-01T12:00:00Z", unreadable},
+      {"2026-03-01T12:00:00", unreadable},
+      {"", unreadable},
+  };
+  for (const auto& [observed, note] : cases) {
+    const auto value = json::parse(fmt::format("\"{}\"", observed));
+    ASSERT_TRUE(value) << observed;
+    EXPECT_EQ(age_note(&*value, now), note) << observed;
+  }
+  // An absent member and one that isn't a string are just as unreadable.
+  EXPECT_EQ(age_note(nullptr, now), unreadable);
+  const auto number = json::parse("7");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(age_note(&*number, now), unreadable);
+  // A constant offset would cancel out of every age above.
+  EXPECT_EQ(parse_observed_at("1970-01-01T00:00:00Z"), 0);
+}
+
 TEST(Renderings, EntryErrorWithItsCauses) {
   EXPECT_EQ(render_entry_error(Error("plain")), "Error: plain\n");
   // The outermost context is the headline and the original error comes last. A single cause is
